A phrase that reaches 30 s while someone is still talking is cut at that exact frame, even if the speaker paused a moment earlier. The cut can fall inside a word, so one phrase ends with half of it and the next begins with the rest, which is bad input for transcription. When a phrase fills up in mid-speech and had a short pause in its last few seconds, end it in that pause and let the next phrase carry on from there, with no audio lost or repeated. Without such a pause, the cut stays at 30 s.

In process_frame(), an open phrase gets every frame appended, and then three conditions decide whether to call close(). Two of them depend on silent_run, so they end a phrase in silence. The third, length >= 30, looks at nothing but the length. If the frame that brings the phrase to 30 s is speech, the phrase ends right there, and the comment above the condition says so: it is cut even in mid-speech.

At 480 samples per frame and 16000 samples per second, 30 s is exactly 1000 frames. A steady speaker who never pauses long enough to end the phrase hits that limit at an arbitrary point of a word. The pauses do exist, though: past 15 s, a run of up to 9 silent frames leaves the phrase open. That is a range of up to 0.27 s in which a cut would harm nobody, and the present code passes over it.

The remedy is to look back when the limit is reached. If the current frame is speech, I search the last 200 frames, which is 6 s, for the longest run of silent frames and cut in its middle. The part before the cut goes out as the finished phrase, and the part after it becomes the open phrase. The two parts are adjacent, so every sample lands in exactly one of them, and the second start time follows from start_frame plus the cut position.

An alternative is to end phrases more eagerly as they approach 30 s, for example by accepting a shorter silent_run from 24 s on. That needs less code, but it takes the first short gap it meets, even if a much better pause follows, and it would also split phrases that were going to end by themselves before 30 s. Looking back only when the limit is really hit leaves those phrases alone.

The search needs to know which frames were silent, and Speech keeps only a total and the current run. I do not want to change the class for this, so find_cut() measures the levels again. The speech test therefore moves into is_speech(), which process_frame() and the search share, with the same factor of 3.2 and the same minimum of 0.01. The search uses the noise floor of the moment, which may differ a little from the one each frame was first judged by. A silent frame moves the floor by only 0.5% of the distance to its level, so I accept that difference. A frame with a NaN level still counts as silence in both places, because a comparison with NaN is false.

Not every dip is a pause. One or two quiet frames can be the closure of a consonant, so a run must have at least 4 frames, or 0.12 s, to qualify. Between runs of equal length the later one wins, which keeps the first phrase as long as possible. Cutting in the middle leaves some silence on both sides: the first phrase gets a soft end, and the next one gets a short lead-in in place of a pre-roll.

Take a phrase with speech throughout except for silent frames 900 to 905. Under the present lines it closes at 1000 frames, and whatever word is being said at that moment is split. Under the new lines the search starts at frame 800 and meets speech again at frame 906 with a run of 6, so the cut is 906 - 3 = 903. The first phrase has 903 frames, or 27.09 s, and the next one opens with the remaining 97 frames, starting 903 frames after the first. If all 1000 frames are speech, find_cut() returns 1000, which is not less than the frame count, and close() runs just as it does now.

The remainder raises one trap. Phrases with too little speech are dropped, and the minimum is 20 voiced frames. Suppose the pause covers frames 980 to 985 and the speaker stops right after frame 999. The cut is at 983, and the remainder has 17 frames, of which 14 are speech. Counted honestly, it would be thrown away, although today those frames go out with the 30 s phrase. The minimum exists to reject isolated noises, and this audio continues a phrase that is long established, so I start the remainder with voiced set to kMinVoicedFrames.

The first part needs no correction of its count. It keeps at least 800 frames, and the silence limits that kept the phrase open guarantee far more than 20 voiced frames among them. Its silent_run is 0, since the split happens only on a speech frame, so nothing should be trimmed from its end. If the phrase reaches 30 s on a silent frame, I leave the behaviour alone, as that cut already falls in a quiet spot.

On memory, spare_ holds the buffer of the last closed phrase for reuse by the next one. I copy the remainder, at most 200 frames, into a temporary vector, let close() hand the large buffer back, and then fill that buffer with the remainder. This way a split does not need a second buffer of full size, and later appends should not reallocate.

Callers see a few differences. A phrase that fills up in mid-speech can be shorter than 30 s, and the next one can begin before the frame at which the callback ran. The comment at the frame counter says that the callback sees the index of the frame that ended the phrase, which is misleading once the end can lie earlier, so I reword it. The file's opening comment should mention the split too. A flush whose padded frame fills the phrase is still speech-tested in the same way, so it can deliver two phrases.

Tests should pin down the 903-frame case: both lengths, the second start, and that the two phrases joined equal the input. They should also cover a 3-frame dip, which must still give 1000 frames, two equal pauses, where the later is chosen, and the 14-voiced remainder, which must arrive after a flush.

@@ -3,8 +3,9 @@
  * gathers samples into whole frames, and process_frame() compares each frame's level with a
  * threshold that follows the background noise. Outside a phrase, frames go into a small ring;
  * speech opens a phrase with the ring's content, and close() trims it and hands it to the
- * callback, or drops it if it holds too little speech. The callback runs inside push() or flush(),
- * and flush() is needed at the end of a stream to get the last phrase.
+ * callback, or drops it if it holds too little speech. A phrase that gets too long in mid-speech is
+ * cut in a recent pause if it has one, and its remainder opens the next phrase. The callback runs
+ * inside push() or flush(), and flush() is needed at the end of a stream to get the last phrase.
  */
 #include "quillet/phrase_segmenter.h"
 
@@ -24,9 +25,45 @@
 constexpr std::size_t kMaxFrames = 1000;  // 30 s
 constexpr int kMinVoicedFrames = 20;    // 0.6 s of speech
 constexpr int kTrailingSilence = 7;     // frames of silence kept at a phrase's end
+// Where a phrase that is full in mid-speech may be cut: in a pause among its last frames.
+constexpr std::size_t kCutSearchFrames = 200;  // 6 s
+constexpr std::size_t kMinPauseFrames = 4;     // 0.12 s; a shorter dip may be part of a word
 
 double frames_to_seconds(std::int64_t frames) {
   return static_cast<double>(frames) * static_cast<double>(kFrame) / 16000.0;
+}
+
+float frame_level(const float* frame) {
+  return PCMCodec::rms(std::span<const float>(frame, kFrame));
+}
+
+// A floor of 0.004 gives a threshold of 0.0128. Below a floor of about 0.0031 the fixed minimum
+// of 0.01 takes over. A NaN level is not speech.
+bool is_speech(float level, float noise_floor) {
+  const float threshold = 3.2f * noise_floor;
+  return threshold >= 0.01f ? level > threshold : level > 0.01f;
+}
+
+// The frame at which to cut a full phrase whose last frame is speech: the middle of the longest
+// pause among its last frames, the later one of equals. Without a pause it is the frame count.
+std::size_t find_cut(const std::vector<float>& samples, float noise_floor) {
+  const std::size_t frames = samples.size() / kFrame;
+  std::size_t cut = frames;
+  std::size_t longest = kMinPauseFrames;
+  std::size_t run = 0;
+  for (std::size_t i = frames - std::min(frames, kCutSearchFrames); i < frames; ++i) {
+    if (!is_speech(frame_level(samples.data() + i * kFrame), noise_floor)) {
+      ++run;
+      continue;
+    }
+    // The pause is the `run` frames before i: 6 silent frames before frame 906 give 903.
+    if (run >= longest) {
+      longest = run;
+      cut = i - run / 2;
+    }
+    run = 0;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -73,11 +110,8 @@
 }
 
 void PhraseSegmenter::process_frame(const float* frame) {
-  const float rms = PCMCodec::rms(std::span<const float>(frame, kFrame));
-  // A floor of 0.004 gives a threshold of 0.0128. Below a floor of about 0.0031 the fixed minimum
-  // of 0.01 takes over.
-  const float threshold = 3.2f * noise_floor_;
-  const bool isSpeech = threshold >= 0.01f ? rms > threshold : rms > 0.01f;
+  const float rms = frame_level(frame);
+  const bool isSpeech = is_speech(rms, noise_floor_);
   // A frame holding NaN has a NaN level: it counts as silence but must not turn the noise
   // floor into NaN, which would pin the threshold at its minimum for the rest of the stream.
   if (!isSpeech && !std::isnan(rms)) {
@@ -95,10 +129,27 @@
       ++speech_->silent_run;
     }
     const double length = frames_to_seconds(static_cast<std::int64_t>(speech_->frames()));
+    const std::size_t frames = speech_->frames();
+    const std::size_t cut =
+        length >= 30 && isSpeech ? find_cut(speech_->samples, noise_floor_) : frames;
     // A short phrase ends at its 27th silent frame in a row, one of 15 s or more at its 10th. At
-    // 30 s it is cut even in mid-speech.
-    if ((speech_->silent_run > 9 && length >= 15) || (speech_->silent_run > 26 && length < 15) ||
-        length >= 30) {
+    // 30 s it is cut: in mid-speech at a recent pause, or right here if there is none.
+    if (cut < frames) {
+      const auto at = speech_->samples.begin() + static_cast<std::ptrdiff_t>(cut * kFrame);
+      const std::vector<float> tail(at, speech_->samples.end());
+      Speech rest;
+      rest.start_frame = speech_->start_frame + static_cast<std::int64_t>(cut);
+      // The remainder continues a phrase that has enough speech, so it must not be dropped for
+      // holding too little of its own.
+      rest.voiced = kMinVoicedFrames;
+      speech_->samples.erase(at, speech_->samples.end());
+      close();
+      // close() has put the large buffer back, so the remainder can grow in it.
+      rest.samples = std::move(spare_);
+      rest.samples.assign(tail.begin(), tail.end());
+      speech_ = std::move(rest);
+    } else if ((speech_->silent_run > 9 && length >= 15) ||
+               (speech_->silent_run > 26 && length < 15) || length >= 30) {
       close();
     }
   } else {
@@ -132,8 +183,8 @@
       speech_ = std::move(speech);
     }
   }
-  // Counted after close(), so the callback still sees the index of the frame that ended the
-  // phrase.
+  // Counted after close(), so the callback still sees the index of the frame that made the phrase
+  // end. After a cut in a pause, the phrase's own last frame is an earlier one.
   ++frame_index_;
 }
 
